The checks on how a caught exception is logged cover the debug level only thinly. The parameterised cases all log warnings from one place. The debug test throws in only a numbered `RuntimeError` and never looks at the category of the message. A standard exception logged as a debug message is therefore unchecked, although catches that are the expected way of a call log at that level. Let the parameterised cases state their place and level, and cover both kinds of error at debug level. Filter rules set for one logging run should not outlast it. Keep the check that omitting the level gives a warning.

`CaughtErrorLog` is the part of this file that checks a logged message completely: how many there are, the type, the category and the text. Its body, however, calls `logCaught` with the fixed place "mdfMain::RestoreProbedruck" and no level, and it compares the type with `QtWarningMsg`. A case can vary the exception and the expected text, but not the place or the level.

The level matters because `logCaught` takes a third parameter, a `QtMsgType` that defaults to `QtWarningMsg`. Its contract says that a catch which is the expected way of a call logs as `QtDebugMsg`. The debug test does use that level, but with a single `RuntimeError` numbered 91, and it compares only the number of messages, the type and the text. A debug message sent to the wrong category under the same rules, or a standard exception given a made-up number at debug level, would pass unnoticed if it happened only there.

I want the cases to carry this information, so `CaughtCase` gets a place and a level after `expected`. Both have default member initialisers, the present place and `QtWarningMsg`, so the three existing initialisers stay as they are and mean the same. The alternative is a second parameterised suite for debug messages, but it would repeat the same four comparisons with one constant changed. One body that compares the type with the case's own level is simpler to keep right.

Debug messages in this category pass only when a filter rule switches them on, so the parameterised test needs rules as well. The debug test handles them by calling `QLoggingCategory::setFilterRules` before each group of runs and once more ahead of its final assertions. Copying that into the parameterised test would copy the duty to reset them too. `logOf` already installs a message handler for one run and puts the previous one back, so it is the natural owner of the rules. It gets an optional `rules` argument, applies it before the run and sets empty rules afterwards. An omitted argument means empty rules, which is what the first two runs of the debug test use today.

Resetting inside `logOf` also settles the order that the debug test now has to explain in a comment. The assertions look at the returned list, so by the time an `ASSERT_EQ` can fail the rules are already empty. `logOf` does not guard against an exception that escapes `run`, and it does not restore the message handler in that case today either. The parameterised body catches `std::exception`, and the debug test throws nothing itself, so I leave that alone.

Passing the level explicitly has one side effect that I must make up for. The three warning cases currently prove that an omitted level gives `QtWarningMsg`, while the debug test only counts one message for such a call. Once the parameterised body always passes `c.level`, that proof would be gone. The debug test therefore has to keep the list from its call without a level and compare the type with `QtWarningMsg` as well as the size.

Take `std::runtime_error("Größe unbekannt")` as an example. Under the present lines it can only be logged as a warning, and the expected text is "Fehler in mdfMain::RestoreProbedruck abgefangen: Größe unbekannt". With the new case it is logged from "BridgeAccess::quietly" as `QtDebugMsg`, and the test expects "Fehler in BridgeAccess::quietly abgefangen: Größe unbekannt" in the category "ferrovant.platform". A `RuntimeError` with `Err::FileNotFound` and the description "Datei nicht gefunden" gives "Fehler 53 in BridgeAccess::quietly abgefangen: Datei nicht gefunden" at the same level.

The parameterised body switches debug output on only for a case whose level is `QtDebugMsg`. Warning cases keep running under empty rules, so they still show that a warning needs no rule to get through. The debug test keeps its three situations, which are no rules, debug switched off and debug switched on, and passes the last two as arguments to `logOf`. The test name that ends in "AsAWarning" and the file's opening comment no longer fit, so both have to speak of the level instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how logCaught reports a caught exception. Each check runs its code inside logOf, which
  * sends Qt's log messages into a list for as long as that code runs. The parameterised cases
- * expect one warning in the "ferrovant.platform" category, reading "Fehler <number> in <place>
- * abgefangen: <description>". The debug test switches that category's debug output off and on
- * through filter rules.
+ * expect one message in the "ferrovant.platform" category, at the level the case names, reading
+ * "Fehler <number> in <place> abgefangen: <description>". logOf can apply filter rules for its
+ * run; the debug test uses them to switch that category's debug output off and on.
  */
 #include "platform/CaughtError.h"
 #include "platform/RuntimeError.h"
@@ -37,15 +37,19 @@
         g_logged->append({type, QString::fromLatin1(context.category), text});
 }
 
-QList<Logged> logOf(const std::function<void()>& run)
+QList<Logged> logOf(const std::function<void()>& run, const QString& rules = QString())
 {
     QList<Logged> logged;
     g_logged = &logged;
+    // The filter rules hold for this run alone. They are reset before the caller's assertions, so
+    // a failed ASSERT cannot leave debug output switched on for the tests that follow.
+    QLoggingCategory::setFilterRules(rules);
     // The handler that was installed before is kept and put back after the run, so later output
     // goes where it went before.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     run();
     qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
     g_logged = nullptr;
     return logged;
 }
@@ -54,24 +58,28 @@
     const char* name;
     std::function<void()> raise;
     QString expected;
+    const char* place = "mdfMain::RestoreProbedruck";
+    QtMsgType level = QtWarningMsg;
 };
 
 class CaughtErrorLog : public ::testing::TestWithParam<CaughtCase> {};
 
-TEST_P(CaughtErrorLog, NamesPlaceNumberAndTextAsAWarning)
+TEST_P(CaughtErrorLog, NamesPlaceNumberAndTextAtTheGivenLevel)
 {
     const CaughtCase& c = GetParam();
+    // Only a debug case needs a rule; warnings have to pass without one.
+    const QString rules = c.level == QtDebugMsg ? QStringLiteral("ferrovant.platform.debug=true") : QString();
     const QList<Logged> logged = logOf([&] {
         try {
             c.raise();
         } catch (const std::exception& e) {
             // The second argument names the place the error was caught, and that place appears in
             // the logged text.
-            platform::logCaught(e, "mdfMain::RestoreProbedruck");
+            platform::logCaught(e, c.place, c.level);
         }
-    });
+    }, rules);
     ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged.front().type, QtWarningMsg);
+    EXPECT_EQ(logged.front().type, c.level);
     EXPECT_EQ(logged.front().category, QStringLiteral("ferrovant.platform"));
     EXPECT_EQ(logged.front().text, c.expected);
 }
@@ -88,7 +96,14 @@
                     [] { throw platform::RuntimeError(5, QStringLiteral("Ungültiger Aufruf"), QStringLiteral("QMBPdf")); },
                     QStringLiteral("Fehler 5 in mdfMain::RestoreProbedruck abgefangen: Ungültiger Aufruf")},
         CaughtCase {"StandardErrorWithoutNumber", [] { throw std::runtime_error("Größe unbekannt"); },
-                    QStringLiteral("Fehler in mdfMain::RestoreProbedruck abgefangen: Größe unbekannt")}),
+                    QStringLiteral("Fehler in mdfMain::RestoreProbedruck abgefangen: Größe unbekannt")},
+        CaughtCase {"RuntimeErrorAtDebugLevel",
+                    [] { throw platform::RuntimeError(platform::Err::FileNotFound, QStringLiteral("Datei nicht gefunden")); },
+                    QStringLiteral("Fehler 53 in BridgeAccess::quietly abgefangen: Datei nicht gefunden"),
+                    "BridgeAccess::quietly", QtDebugMsg},
+        CaughtCase {"StandardErrorAtDebugLevel", [] { throw std::runtime_error("Größe unbekannt"); },
+                    QStringLiteral("Fehler in BridgeAccess::quietly abgefangen: Größe unbekannt"),
+                    "BridgeAccess::quietly", QtDebugMsg}),
     [](const ::testing::TestParamInfo<CaughtCase>& info) { return std::string(info.param.name); });
 
 // The expected way of a call logs only where its category's debug output is
@@ -96,17 +111,15 @@
 TEST(CaughtErrorDebug, LogsOnlyWhenTheCategorysDebugOutputIsOn)
 {
     const platform::RuntimeError error(91, QStringLiteral("Objektvariable nicht festgelegt"));
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(logOf([&] { platform::logCaught(error, "BridgeAccess::quietly", QtDebugMsg); }).isEmpty());
     // Without a level argument the call logs a warning, which passes under the default rules.
-    EXPECT_EQ(logOf([&] { platform::logCaught(error, "mdfMain::RestoreProbedruck"); }).size(), 1);
-    QLoggingCategory::setFilterRules(QStringLiteral("ferrovant.platform.debug=false"));
-    EXPECT_TRUE(logOf([&] { platform::logCaught(error, "BridgeAccess::quietly", QtDebugMsg); }).isEmpty());
-    QLoggingCategory::setFilterRules(QStringLiteral("ferrovant.platform.debug=true"));
-    const QList<Logged> logged = logOf([&] { platform::logCaught(error, "BridgeAccess::quietly", QtDebugMsg); });
-    // The rules are reset before the assertions, so a failed ASSERT cannot leave debug output
-    // switched on for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    const QList<Logged> warned = logOf([&] { platform::logCaught(error, "mdfMain::RestoreProbedruck"); });
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_EQ(warned.front().type, QtWarningMsg);
+    EXPECT_TRUE(logOf([&] { platform::logCaught(error, "BridgeAccess::quietly", QtDebugMsg); },
+                      QStringLiteral("ferrovant.platform.debug=false")).isEmpty());
+    const QList<Logged> logged = logOf([&] { platform::logCaught(error, "BridgeAccess::quietly", QtDebugMsg); },
+                                       QStringLiteral("ferrovant.platform.debug=true"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.front().type, QtDebugMsg);
     EXPECT_EQ(logged.front().text, QStringLiteral("Fehler 91 in BridgeAccess::quietly abgefangen: Objektvariable nicht festgelegt"));
